The race tests check egos unevenly. Conditions on a race's flags are tried in one flag word for needing and one for forbidding, changed blows are checked for the first blow, and speed limits are tried far from the limits. A mistake in another flag word or blow, or an off-by-one at a speed limit, would pass unnoticed. I want ego coverage over each flag word and blow, the speed limits checked at their edges, the last symbol slot, race and ego numbers outside the tables, and proof that picking hands out fitting egos. A failure should name the word or case concerned.

An ego record repeats the same kind of field many times. It has nine words of flags to remove and nine to add, six words of needed flags and six of forbidden ones, one change per blow, and two short lists of symbols. Code that handles such a record is usually a run of nearly identical statements, so the likely mistake is a skipped word or a wrong suffix. A test that samples one word cannot catch that.

The present cases sample in exactly that way. Among the conditions, the forbidden flag case sets `forbid_flags1`, and the symbol cases use slots 0 and 1 of `need_char` and slot 0 of `forbid_char`. If the rule forgot `forbid_flags8`, or stopped one slot short of the end of a symbol list, each of these cases would still pass.

The speed checks have a similar gap. They use 40 percent, which turns 110 into 44 and must come back as 50, and an addition of 400, which gives 510 and must come back as `MONSTER_SPEED_MAX`. Both values lie well past the limits. A cap that began at 254 instead of 255 would pass the second check, and a floor applied to 51 would pass the first.

For flags I want a single table of the nine words, where each row holds pointers to members: the race's word and the ego's remove, add, need and forbid words. The alternative is to write out a case per word by hand, as the symbol cases do. That would repeat the same suffixes the tests are meant to check, so a slip in the test would be as easy to make as a slip in the game. With the table, each suffix group stands on one line where a mismatch is easy to see, and two tests share it.

Words 4, 5 and 6 need care, because `monster_ego_kind` has no need or forbid fields for them. Their rows hold null pointers in those two places, and the condition test skips a row whose `need` is null. The test of changed flags uses all nine rows, since remove and add exist for each word.

The test of changed flags gives every word four bits with different fates. The race starts with 0x10, 0x20 and 0x40. The ego removes 0x20 and 0x40 and adds 0x40 and 0x80. The effective word must then be 0xD0: 0x10 is left alone, 0x20 is gone, 0x40 survives because removal comes before addition, and 0x80 is new. If additions came first, 0x40 would disappear and the result would be 0x90. The table's own word must still read 0x70 afterwards, because the effective race is a scratch record.

The condition test runs five combinations in each of the six words. A race with only 0x10 fails an ego that needs 0x30, while a race with 0x30 passes it. An ego that forbids 0x10 accepts a race with 0x20 and refuses one with 0x30. I deliberately leave out an ego that forbids two flags and meets a race with just one of them, because the present cases do not settle that question. The goblin's record is copied first and put back after each word, so one word's bits cannot influence the next.

For blows I give each one its own number of dice and its own sides. Blow `i` starts with `1 + i` dice, and the ego adds 2 and sets the sides to `10 + i`. Blow 0 must end with 3 dice of 10 sides and blow 1 with 4 dice of 11. Because the numbers differ, a change applied to the wrong blow fails just as a missing one does. The method stays `RBM_HIT` because the ego's method is 0, and the table keeps `RBE_HURT`.

The speed checks become a small table that keeps both present values and adds neighbours of the limits. Subtracting 59 from 110 gives 51, which must pass unchanged, and subtracting 61 gives 49, which must become 50. Adding 144 gives 254 and must pass, adding 145 gives exactly 255, and adding 146 gives 256, which would wrap to 0 in a byte and must be capped at 255. Each row carries a text, so a failure says which limit was crossed.

`race_info_idx` is inline in the monster header, and its bounds are plain there: an ego of 0 or less, or one at or beyond `max_re_idx`, gives the table entry, and a race number outside the table gives entry 0. The present test checks just ego 0. I move that check into a test of its own, next to the other out-of-range numbers, because those all concern the table entry and have nothing to do with what an ego changes.

The symbol lists get cases for their last slot. I fill the whole list with 'C' and then put 'o' at `MEGO_CHARS - 1`, instead of leaving the earlier slots at 0, because the code may well treat an empty first slot as no condition at all. The goblin must then be accepted when the list is of needed symbols and refused when it is of forbidden ones. Two more cases combine a condition that is met with one that is broken, and the broken one has to decide.

Picking also deserves a check of who is picked, since counting nonzero results cannot distinguish a fitting ego from an unfitting one. With two egos in the table and the goblin at depth 60, I compare the set of results with the expected one. If the first ego needs `RF3_GIANT`, which a goblin lacks, the set must be 0 and 2. The 0 is always expected, since at most 18 in 100 monsters try for an ego at all.

The depth test and this new one both need many picks at a given depth, so I put the loop into the fixture as a tally per ego. The present lambda sets `dun_level` and counts nonzero results over 3000 tries. Taking the tally of ego 0 away from the same number of tries gives the same count from the same sequence of draws, so the existing bounds keep their meaning. The bound of 20 percent then uses the shared constant as well.

The main risk is expecting more than the program promises. The order of removal and addition, the floor of 50 and the cap come from checks that already stand, and the index bounds come from the header. That the same rule holds in each flag word and each blow is an inference from the record's layout, though a strong one, and a word that broke it would be precisely the kind of fault these tests are there to find. Sets are compared only where thousands of picks make a missed ego practically impossible.

@@ -3,7 +3,9 @@
 // may stand on, and egos laid over a race.
 #include "monster_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,6 +16,19 @@
 // summon_hack and the two get_mon_num hooks. Order matters for the hooks: a new hook counts only
 // once get_mon_num_prep has run, so each change is followed by that call before any draw.
 struct RaceChoice : MonsterWorld {
+	static constexpr int EGO_PICKS = 3000;
+
+	// How often each ego came up in EGO_PICKS picks for the race at the depth; entry 0 counts the
+	// picks that gave none.
+	static std::map<int, int> egos_given(int r_idx, int depth)
+	{
+		// Depth reaches pick_ego_monster through dun_level, not through an argument.
+		dun_level = (s16b)depth;
+		std::map<int, int> out;
+		for (int i = 0; i < EGO_PICKS; i++) out[pick_ego_monster(r_idx)]++;
+		return out;
+	}
+
 	// The races drawn in n tries at the level.
 	static std::set<int> drawn(int level, int n = 400)
 	{
@@ -24,6 +39,33 @@
 		return out;
 	}
 };
+
+// One flag word of a race, with the words of an ego that change it or ask about it.
+struct FlagWord {
+	cptr name;
+	u32b monster_race::*race;
+	u32b monster_ego_kind::*remove;
+	u32b monster_ego_kind::*add;
+	u32b monster_ego_kind::*need; // null, as forbid, where an ego has no condition on the word
+	u32b monster_ego_kind::*forbid;
+};
+
+std::vector<FlagWord> flag_words()
+{
+	using R = monster_race;
+	using E = monster_ego_kind;
+	return {
+		{ "flags1", &R::flags1, &E::remove_flags1, &E::add_flags1, &E::need_flags1, &E::forbid_flags1 },
+		{ "flags2", &R::flags2, &E::remove_flags2, &E::add_flags2, &E::need_flags2, &E::forbid_flags2 },
+		{ "flags3", &R::flags3, &E::remove_flags3, &E::add_flags3, &E::need_flags3, &E::forbid_flags3 },
+		{ "flags4", &R::flags4, &E::remove_flags4, &E::add_flags4, nullptr, nullptr },
+		{ "flags5", &R::flags5, &E::remove_flags5, &E::add_flags5, nullptr, nullptr },
+		{ "flags6", &R::flags6, &E::remove_flags6, &E::add_flags6, nullptr, nullptr },
+		{ "flags7", &R::flags7, &E::remove_flags7, &E::add_flags7, &E::need_flags7, &E::forbid_flags7 },
+		{ "flags8", &R::flags8, &E::remove_flags8, &E::add_flags8, &E::need_flags8, &E::forbid_flags8 },
+		{ "flags9", &R::flags9, &E::remove_flags9, &E::add_flags9, &E::need_flags9, &E::forbid_flags9 },
+	};
+}
 
 TEST_F(RaceChoice, DrawsFollowTheDepth)
 {
@@ -205,10 +247,18 @@
 	EXPECT_EQ(last_said(), "WARNING, unmatching MEGO(7).");
 }
 
+TEST_F(RaceChoice, WithoutAnEgoTheTableEntryItselfIsTheRace)
+{
+	EXPECT_EQ(race_info_idx(TR_GOBLIN, 0), &mraces[TR_GOBLIN]) << "no ego: the table entry";
+	EXPECT_EQ(race_info_idx(TR_GOBLIN, -1), &mraces[TR_GOBLIN]) << "a negative ego is none";
+	EXPECT_EQ(race_info_idx(TR_GOBLIN, max_re_idx), &mraces[TR_GOBLIN]) << "an ego past the table is none";
+	// A race number outside the table falls back to entry 0.
+	EXPECT_EQ(race_info_idx(-1, 0), &mraces[0]);
+	EXPECT_EQ(race_info_idx(TR_COUNT, 0), &mraces[0]);
+}
+
 TEST_F(RaceChoice, AnEgoMakesAnEffectiveRaceAndLeavesTheTableAlone)
 {
-	EXPECT_EQ(race_info_idx(TR_GOBLIN, 0), &mraces[TR_GOBLIN]) << "no ego: the table entry";
-
 	ego(1, "Sluggish", "鈍い", TRUE);
 	monster_ego_kind *e = &egos[1];
 	// Each packed value joins a number with the way it is applied to the race's own. Several are
@@ -256,13 +306,59 @@
 	EXPECT_EQ(mraces[TR_GOBLIN].speed, 110) << "the table keeps its own numbers";
 	EXPECT_EQ(mraces[TR_GOBLIN].d_char, 'o');
 
-	// 40 percent of 110 is 44, which is raised to the floor of 50. The effective race is fetched
-	// again after each edit, since the numbers are worked out from the ego row.
-	e->speed = packed(40, MEGO_PRCT);
-	EXPECT_EQ(race_info_idx(TR_GOBLIN, 1)->speed, 50) << "speed stops at 50";
-	// 110 + 400 = 510 does not fit a byte and would wrap to 254 if stored without the cap.
-	e->speed = packed(400, MEGO_ADD);
-	EXPECT_EQ(race_info_idx(TR_GOBLIN, 1)->speed, MONSTER_SPEED_MAX) << "speed never wraps its byte";
+	// The race's own speed is 110. The effective race is fetched again after each edit, since the
+	// numbers are worked out from the ego row.
+	struct {
+		cptr what;
+		s32b change;
+		int want;
+	} speeds[] = {
+		{ "51 is above the floor", packed(59, MEGO_SUB), 51 },
+		{ "49 is raised to 50", packed(61, MEGO_SUB), 50 },
+		{ "44 is raised to 50", packed(40, MEGO_PRCT), 50 },
+		{ "254 is below the cap", packed(144, MEGO_ADD), 254 },
+		{ "255 is the cap", packed(145, MEGO_ADD), MONSTER_SPEED_MAX },
+		{ "256 would wrap to 0", packed(146, MEGO_ADD), MONSTER_SPEED_MAX },
+		{ "510 would wrap to 254", packed(400, MEGO_ADD), MONSTER_SPEED_MAX },
+	};
+	for (const auto &s : speeds) {
+		e->speed = (s16b)s.change;
+		EXPECT_EQ(race_info_idx(TR_GOBLIN, 1)->speed, s.want) << s.what;
+	}
+}
+
+TEST_F(RaceChoice, AnEgoChangesEachFlagWordOfItsRace)
+{
+	// One bit for each fate; a bit both removed and added survives.
+	const u32b kept = 0x10, gone = 0x20, both = 0x40, added = 0x80;
+	for (const FlagWord &w : flag_words()) {
+		ego(1, "Armoured", "鎧の", FALSE);
+		mraces[TR_GOBLIN].*w.race = kept | gone | both;
+		egos[1].*w.remove = gone | both;
+		egos[1].*w.add = both | added;
+		EXPECT_EQ(race_info_idx(TR_GOBLIN, 1)->*w.race, kept | both | added) << w.name;
+		EXPECT_EQ(mraces[TR_GOBLIN].*w.race, kept | gone | both) << w.name << " in the table";
+	}
+}
+
+TEST_F(RaceChoice, AnEgoChangesEachBlowOfItsRace)
+{
+	ego(1, "Armoured", "鎧の", FALSE);
+	// Each blow has numbers of its own, so that a change laid over the wrong blow shows.
+	for (int i = 0; i < MONSTER_BLOWS; i++) {
+		mraces[TR_GOBLIN].blow[i] = { RBM_HIT, RBE_HURT, (byte)(1 + i), 6 };
+		egos[1].blow[i] = { 0, RBE_FIRE, 2, (byte)(10 + i) };
+		egos[1].blow_mod[i][0] = MEGO_ADD;
+		egos[1].blow_mod[i][1] = MEGO_FIX;
+	}
+	const monster_race *r = race_info_idx(TR_GOBLIN, 1);
+	for (int i = 0; i < MONSTER_BLOWS; i++) {
+		EXPECT_EQ(r->blow[i].method, RBM_HIT) << "blow " << i;
+		EXPECT_EQ(r->blow[i].effect, RBE_FIRE) << "blow " << i;
+		EXPECT_EQ(r->blow[i].d_dice, 3 + i) << "blow " << i;
+		EXPECT_EQ(r->blow[i].d_side, 10 + i) << "blow " << i;
+		EXPECT_EQ(mraces[TR_GOBLIN].blow[i].effect, RBE_HURT) << "blow " << i << " in the table";
+	}
 }
 
 TEST_F(RaceChoice, AnEgoFitsOnlyTheRacesItNames)
@@ -284,6 +380,15 @@
 		{ "its symbol allowed", [e] { e->need_char[0] = 'C', e->need_char[1] = 'o'; }, TR_GOBLIN, TRUE },
 		{ "its symbol not allowed", [e] { e->need_char[0] = 'C'; }, TR_GOBLIN, FALSE },
 		{ "its symbol forbidden", [e] { e->forbid_char[0] = 'o'; }, TR_GOBLIN, FALSE },
+		{ "another symbol forbidden", [e] { e->forbid_char[0] = 'C'; }, TR_GOBLIN, TRUE },
+		{ "its symbol allowed in the last slot",
+		    [e] { std::fill_n(e->need_char, MEGO_CHARS, 'C'); e->need_char[MEGO_CHARS - 1] = 'o'; }, TR_GOBLIN, TRUE },
+		{ "its symbol forbidden in the last slot",
+		    [e] { std::fill_n(e->forbid_char, MEGO_CHARS, 'C'); e->forbid_char[MEGO_CHARS - 1] = 'o'; }, TR_GOBLIN, FALSE },
+		{ "its symbol allowed but a flag forbidden",
+		    [e] { e->need_char[0] = 'o'; e->forbid_flags1 = RF1_MALE; }, TR_GOBLIN, FALSE },
+		{ "a needed flag but its symbol forbidden",
+		    [e] { e->need_flags3 = RF3_ORC; e->forbid_char[0] = 'o'; }, TR_GOBLIN, FALSE },
 	};
 	for (const Case &c : cases) {
 		// Rewrites row 1 afresh, clearing the conditions of the case before; e still points at
@@ -295,24 +400,72 @@
 	EXPECT_FALSE(mego_ok(TR_GOBLIN, 2)) << "a hole in the ego table";
 }
 
+TEST_F(RaceChoice, AnEgoAsksForFlagsInEachWordItHasConditionsOn)
+{
+	const u32b one = 0x10, two = 0x20;
+	struct Case {
+		cptr what;
+		u32b has, need, forbid;
+		bool ok;
+	} cases[] = {
+		{ "needs one, has both", one | two, one, 0, TRUE },
+		{ "needs both, has both", one | two, one | two, 0, TRUE },
+		{ "needs both, has one", one, one | two, 0, FALSE },
+		{ "forbids one, has the other", two, 0, one, TRUE },
+		{ "forbids one, has both", one | two, 0, one, FALSE },
+	};
+	const monster_race plain = mraces[TR_GOBLIN];
+	for (const FlagWord &w : flag_words()) {
+		if (!w.need) continue;
+		for (const Case &c : cases) {
+			ego(1, "Armoured", "鎧の", FALSE);
+			egos[1].*w.need = c.need;
+			egos[1].*w.forbid = c.forbid;
+			mraces[TR_GOBLIN].*w.race = c.has;
+			EXPECT_EQ(mego_ok(TR_GOBLIN, 1), c.ok) << w.name << ": " << c.what;
+		}
+		// The next word starts from the goblin's own flags again.
+		mraces[TR_GOBLIN] = plain;
+	}
+}
+
 TEST_F(RaceChoice, EgosComeMoreOftenDeeperAndNeverToLevelZeroRaces)
 {
 	ego(1, "Armoured", "鎧の", FALSE);
 	egos[1].level = packed(20, MEGO_ADD);
-	auto count = [](int r_idx, int depth) {
-		// Depth reaches pick_ego_monster through dun_level, not through an argument.
-		dun_level = (s16b)depth;
-		int n = 0;
-		for (int i = 0; i < 3000; i++) n += (pick_ego_monster(r_idx) != 0);
-		return n;
-	};
+	auto count = [](int r_idx, int depth) { return EGO_PICKS - egos_given(r_idx, depth)[0]; };
 	EXPECT_EQ(count(TR_TOWNSMAN, 50), 0);
 	int shallow = count(TR_GOBLIN, 1), deep = count(TR_GOBLIN, 60);
 	EXPECT_GT(shallow, 0);
 	EXPECT_GT(deep, shallow * 3) << shallow << " shallow, " << deep << " deep";
 	// The bound is 600 of 3000, a little above the 540 that 18 in 100 would give, to leave room
 	// for chance.
-	EXPECT_LT(deep, 3000 * 20 / 100) << "at most 18 in 100 monsters try for an ego";
+	EXPECT_LT(deep, EGO_PICKS * 20 / 100) << "at most 18 in 100 monsters try for an ego";
+}
+
+TEST_F(RaceChoice, EgosGivenAreThoseThatFit)
+{
+	// The goblin is an orc and no giant. 0 is always among the results, since most picks give no
+	// ego.
+	struct Case {
+		cptr what;
+		u32b need1, need2;
+		std::set<int> given;
+	} cases[] = {
+		{ "both fit", 0, RF3_ORC, { 0, 1, 2 } },
+		{ "the first fits", RF3_ORC, RF3_GIANT, { 0, 1 } },
+		{ "the second fits", RF3_GIANT, 0, { 0, 2 } },
+		{ "neither fits", RF3_GIANT, RF3_GIANT, { 0 } },
+	};
+	ego(1, "Armoured", "鎧の", FALSE);
+	ego(2, "Sluggish", "鈍い", TRUE);
+	for (const Case &c : cases) {
+		egos[1].need_flags3 = c.need1;
+		egos[2].need_flags3 = c.need2;
+		std::set<int> got;
+		for (const auto &pick : egos_given(TR_GOBLIN, 60)) got.insert(pick.first);
+		EXPECT_EQ(got, c.given) << c.what;
+	}
 }
 
 } // namespace
